The lists on the advanced page that offer RAIDs take each controller record at face value. A RAID with a blank name appears as a bare capacity in the deletion list and as an empty row in the spare lists. An ampersand in a name disappears from the deletion box and turns the next letter into a shortcut that can tick it. If no entry has a usable slot, the deletion list is empty without saying "No RAID!", and the add-spare list still offers such an entry. Each offered RAID should be recognisable, because deletion cannot be taken back.

The deletion list builds each check box text from two pieces, the RAID's name and its formatted capacity, joined by a line break. The name comes out of CharsToString and goes into setText unchanged. That works for an ordinary name, but nothing checks that the name has anything to read in it, or that a check box draws every character as written.

The blank name is the plainest gap. If szName holds only spaces or nothing, name is blank and the box shows an empty first line above the capacity. With two RAIDs of equal size, the user has no way to tell which box belongs to which. CharsToString probably returns a blank field as a blank string, and that should be checked, but a fallback here is harmless if it already substitutes something.

The ampersand is a Qt matter. QCheckBox treats a single '&' in its text as the marker for a shortcut letter. A RAID called R&D with a capacity text of 500 GB gets the text "R&D", a line break and "(500 GB)". On screen it usually reads RD, and Alt+D becomes a shortcut that toggles the deletion tick. Doubling the ampersand gives "R&&D", which Qt draws as R&D and gives no shortcut. I apply this to the check box text alone, since a combo box item shows its ampersand literally and would otherwise show two.

For the blank name I want a stand-in that still identifies the RAID. The slot is the natural choice, because the check boxes are already picked by slot and two RAIDs cannot share one. I add the level text, which the user probably also knows from the RAID table. An unnamed RAID at level 5 in slot 2 changes from an empty first line to "Unnamed RAID (RAID 5, slot 3)", assuming the shared text for that level reads RAID 5. The slot is counted from 1 because the text is meant for people.

The level comes from the record too, so it needs its own bound before it indexes g_szRaidLevel. At LEVEL_DELETE_ALL or above, the stand-in leaves the level out and gives the slot alone. I prefer that to hiding the RAID: an odd level is no reason to stop someone from deleting it, and the box is offered today.

Control characters belong to the same problem. A line break inside a name would push the capacity onto a third line of the box, and a name made only of unprintable characters is as blank to the reader as an empty one, though trimmed would not report it as empty. I replace control characters with spaces first and test for blankness afterwards. Other characters stay, and so does spacing at the ends of a readable name, so an ordinary name is shown exactly as it is now.

The "No RAID!" label has a related flaw. It depends on present, the number that GetRaidPorts returns, while the loop skips an entry whose slot is not below kRaidSlotCount. If the only entry carries slot 7, present is 1, no box is shown and the label is hidden as well, which leaves an empty group. Counting the boxes that are actually shown fixes this: the count stays 0 and the label appears. The comment about the failed controller check has to name the new counter, and present can then become a constant local to the branch.

The add-spare list uses the same records, but it stores raids.slot[i] as item data without the slot check that the deletion list has. An entry in slot 7 would become a selectable row that refers to no RAID. I skip it there too, and use the same stand-in for blank names. The item data stays an int holding the slot, so preselection works as before for valid slots.

The delete-spare list needs a different stand-in. Its entries come from GroupRaidMembers, and the list identifies them by the first member's port and page, not by slot. I can't assume that the slot or level of such a group is filled in, so the stand-in uses the port and page. The port alone is not enough, because one disk can hold pages of two RAIDs. Port 2 with page 1 gives "Unnamed RAID (port 3, page 2)", while the two data bytes remain 2 and 1. Whether the labels elsewhere also count ports from 1 still has to be checked.

One alternative is to do the replacement inside CharsToString, so that every reader of a name benefits. That is too wide: it also serves other places, probably including ones that compare or store names, and it knows neither the slot nor whether its result ends up in a check box. Display rules belong with the lists. Small file-local helpers also keep the three lists from drifting apart in what they count as blank.

Nothing changes for the page's refresh code, which calls the fill methods with the controller and, for the combo boxes, a preferred entry, and receives no value back. Deletion goes by slot, so the displayed text probably matters to no other code, but a search for readers of the box text is worth doing. The new stand-in texts go through tr in the page's own context. They appear in English until a translation covers them.

A test should fill the deletion list with one RAID named R&D, one with a blank name and one ordinary name, and check the three texts, the last of them unchanged. It should also check that "No RAID!" appears when every reported slot is out of range, as far as the test can produce such a record. For the spare lists, it should compare the item text and the item data of an unnamed RAID, so that the readable counting from 1 never slips into the stored values.

@@ -63,6 +63,37 @@
     label->update();
 }
 
+// The name a list shows for a RAID. Control characters become spaces, because a line break would
+// tear the text of a row or a check box apart. A name with nothing left to read gives way to
+// standIn, so that no RAID is offered without a word on which one it is.
+QString ShownRaidName(QString name, const QString& standIn)
+{
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed().isEmpty() ? standIn : name;
+}
+
+// Stands in for the missing name of the RAID in a slot. The slot, counted from 1 for the user,
+// tells two unnamed RAIDs apart. A level without a text of its own is left out.
+QString UnnamedRaidInSlot(uint8_t level, uint8_t slot)
+{
+    const QString number = QString::number(slot + 1);
+    if (level >= LEVEL_DELETE_ALL)
+        return ConfigurationAdvPage::tr("Unnamed RAID (slot %1)").arg(number);
+    return ConfigurationAdvPage::tr("Unnamed RAID (%1, slot %2)")
+        .arg(SharedText(g_szRaidLevel[level]), number);
+}
+
+// A check box takes a single '&' as the mark of its shortcut letter and does not draw it. Doubled,
+// it is drawn once and makes no shortcut. Combo box items need no such care.
+QString CheckBoxText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 }  // namespace
 
 void ConfigurationAdvPage::buildCreateRaidGroup(QVBoxLayout* layout)
@@ -114,13 +145,14 @@
         box->setChecked(false);
         box->hide();
     }
-    int present = 0;
-    // The bound on controller protects the controllerInfo lookup. When it fails, present stays 0,
+    // Counts the boxes shown, not the RAIDs reported, since an entry with a bad slot gets no box.
+    int shown = 0;
+    // The bound on controller protects the controllerInfo lookup. When it fails, shown stays 0,
     // the boxes stay hidden and the "No RAID!" label is shown.
     if (g_api.HasController() && controller < kMaxControllers) {
         const CONTROLLER_PORT_INFO& info = controllerInfo[controller].portInfo;
         RAID_LIST raids;
-        present = g_api.GetRaidPorts(info, &raids);
+        const int present = g_api.GetRaidPorts(info, &raids);
         for (int i = 0; i < present && i < kRaidSlotCount; ++i) {
             // The list is dense but the slots may have gaps, so the box is picked by slot and not
             // by i. With RAIDs in slots 0 and 3, i runs over 0 and 1 while boxes 0 and 3 are
@@ -130,18 +162,20 @@
                 continue;
             QString name;
             g_api.CharsToString(raids.raid[i].szName, name, sizeof raids.raid[i].szName);
+            name = ShownRaidName(name, UnnamedRaidInSlot(raids.raid[i].nLevel, slot));
             QString capacity;
             g_api.FormatCapacity(false, raids.raid[i].nCapacity, capacity);
             QCheckBox* box = deleteRaidCheckBoxes[slot];
-            box->setText(QStringLiteral("%1\n(%2)").arg(name, capacity));
+            box->setText(QStringLiteral("%1\n(%2)").arg(CheckBoxText(name), capacity));
             // resetAfterApply leaves these boxes disabled, so a RAID that is still present has to
             // get its box enabled again here.
             if (!box->isEnabled())
                 box->setEnabled(true);
             box->show();
-        }
-    }
-    noRaidLabel->setVisible(present == 0);
+            ++shown;
+        }
+    }
+    noRaidLabel->setVisible(shown == 0);
 }
 
 // Rebuilds the list from the levels the controller supports, cut down by the number of free disks.
@@ -209,10 +243,15 @@
         // fillRaidTable describes, passes as RAID 1.
         if (level != LEVEL_RAID1 && level != LEVEL_RAID3 && level != LEVEL_CLONE && level != LEVEL_RAID5)
             continue;
+        // The slot becomes the item's data, so an entry outside the slots would offer a row that
+        // leads to no RAID. The deletion list skips such an entry as well.
+        const uint8_t slot = raids.slot[i];
+        if (slot >= kRaidSlotCount)
+            continue;
         QString name;
         g_api.CharsToString(raids.raid[i].szName, name, 40);
-        addSpareComboBox->addItem(name, int(raids.slot[i]));
-        if (!preselected && raids.slot[i] == preferredSlot) {
+        addSpareComboBox->addItem(ShownRaidName(name, UnnamedRaidInSlot(level, slot)), int(slot));
+        if (!preselected && slot == preferredSlot) {
             preselected = true;
             addSpareComboBox->setCurrentIndex(addSpareComboBox->count() - 1);
         }
@@ -243,7 +282,11 @@
         QByteArray data;
         data.append(char(first.nPort));
         data.append(char(first.nPage));
-        deleteSpareComboBox->addItem(name, data);
+        // An unnamed entry is told by the same port and page, counted from 1 for the user. The
+        // port alone would not do, since a disk can hold pages of two RAIDs.
+        const QString standIn = tr("Unnamed RAID (port %1, page %2)")
+                                    .arg(QString::number(first.nPort + 1), QString::number(first.nPage + 1));
+        deleteSpareComboBox->addItem(ShownRaidName(name, standIn), data);
         if (!preselected && first.nPort == preferredPort) {
             preselected = true;
             deleteSpareComboBox->setCurrentIndex(deleteSpareComboBox->count() - 1);
